When the proxy refuses a message because of its shape, or a handler fails, the log line says what went wrong but not which message it concerns. With several requests in flight, that line cannot be matched to the client's own log. Each such line should also identify the message by what it carries: its method and id where it has them, otherwise a short hint of its content. A message rejected for its request metadata, and an internal error whose reply cannot be built, should be logged too. Client text in the log must stay short and on one line. Replies stay as they are.

The function answer_message turns away several kinds of malformed message, and it also catches whatever a handler throws. In most of these cases it calls log_line with a fixed sentence, such as "Refused a message whose id is not a string, a number or null". The sentence gives the reason but carries nothing from the message itself. Someone reading standard error next to a client's trace has to guess which request it belongs to.

The catch block is the most costly case. It logs "Handler error: " and the exception text, and an exception text from a JSON library or a filesystem call rarely says which request led to it. The method is a const local inside the try block, so the catch block cannot use it. The message is no reliable source there either, because a tools/call handler takes the message over by move. The existing comment on request_id already describes that problem for the id.

Two outcomes leave no trace in these lines at all. When validate_request_meta returns a rejection, it is returned at once with no log_line call, although the checks just above it all log. And when jsonrpc_error itself throws inside the catch block, the function returns an empty string silently. The client then waits for an answer that never comes, and nothing on the proxy's side records why. I still have to check that validate_request_meta does not log by itself. If it does, the new line would repeat it, but it would still add the method and the id.

I want one description with the same form everywhere: the method and the id in parentheses after the existing sentence. Appending it keeps the beginning of each line as it is, so a search for the known wording still finds it. A second log line per refusal would be the alternative. I prefer a suffix, because the message loop and the background and health threads share the log, and two related lines could end up apart.

The text comes from the client, so it cannot go into the log raw. A method may contain a line feed or be megabytes long. I therefore take at most 80 bytes, let json::dump quote and escape them as ASCII, and add "..." when something was cut. The cut happens before the dump, so a huge string is not escaped in full. It can split a UTF-8 sequence, and the default error handler of dump would throw on that, so I pass error_handler_t::replace, which writes \ufffd instead. For an array or object I log only type_name(), because its contents could be any size.

The refusal for members spelled in different letter case needs care. The loop handles "id" first, then "method", then "params", so when "id" is the duplicate, the method may still be spelled "METHOD". A plain lookup of "method" would then report that there is none, which is false. The function find_member_ignore_case answers this properly: it tells none, one and several apart, and gives the actual spelling when there is exactly one. With several spellings the log says "more than one id" instead of picking one of them.

Take the message {"id":1,"ID":2,"METHOD":"ping"}. At present the log text is: Refused a message that gives "id" more than once in different letter case. With the change the same text is followed by (method "ping", more than one id). For {"jsonrpc":"2.0","id":7,"method":{"a":1}} the present text is "Refused a message whose method is not a string", and it gains (method of type object, id 7).

Some messages have no method or id to show. For a batch I add the number of elements, and for any other value that is not an object I add its JSON type. An object with neither a method nor an id gets the names of its members, so {"jsonrpc":"2.0","result":{}} is logged with (members "jsonrpc, result"). That points directly at a response that lost its id. The loop collecting the names stops once it has passed the 80-byte limit, so an object with a great many members costs little.

For the handler error I move the method to a variable declared before the try block, next to request_id, and assign it where it is read today. In the catch block, the fallback that reads the id from the message has to run before the log call, otherwise the line could claim "no id" for a message that has one. A failing notification is logged with "no id", which also explains why no error reply follows. I build the description only when something fails, so a message that goes through pays for nothing except the variable.

The inner catch block now logs that the error reply could not be built, together with the same description and the second exception's text. Logging allocates memory, so under severe memory shortage this call could itself throw. The log call at the top of the outer catch block already carries that risk, and the strings here are mostly short, so I accept it in exchange for a record of a lost answer.

One limit remains. The id in the log is the value the parser holds, whereas handle_message puts the original digits back into the reply for ids held only approximately. A number past 64 bits may therefore appear rounded in the log. Passing the original digits into answer_message would change its signature for a rare case, and the method next to the id still helps there.

Tests can capture the log with set_log_sink_for_tests and feed messages through handle_line. They should pin down the three examples above, a batch with its element count, and a method longer than 80 bytes that contains a line feed, which must give one line with the cut mark right after the quoted method. A metadata rejection should yield a log line with the method and id. For all of these the returned replies must equal today's, because the JSON-RPC codes and message texts are not touched.

@@ -77,6 +77,52 @@
 
 std::string answer_message(json message);
 
+// How many bytes of a client's own text one log line repeats.
+constexpr std::size_t logged_text_limit = 80;
+
+// A client's text for a log line: quoted and escaped, so that it stays on that line, and cut when
+// it is long. A character that the cut splits shows as \ufffd.
+std::string logged_text(std::string_view text) {
+    const json head = std::string(text.substr(0, logged_text_limit));
+    std::string quoted = head.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > logged_text_limit) quoted += "...";
+    return quoted;
+}
+
+// A member's value for a log line; of an array or object only the type, as it can be of any size.
+std::string logged_value(const json& value) {
+    if (value.is_string()) return logged_text(value.get_ref<const std::string&>());
+    if (value.is_structured()) return std::string("of type ") + value.type_name();
+    return value.dump();
+}
+
+// A member of a refused message for a log line, found in whatever letter case it is spelled.
+std::string logged_member(const json& message, const char* member) {
+    std::string spelling;
+    switch (find_member_ignore_case(message, member, &spelling)) {
+        case member_spellings::none: return std::string("no ") + member;
+        case member_spellings::several: return std::string("more than one ") + member;
+        case member_spellings::one: break;
+    }
+    return std::string(member) + " " + logged_value(message.at(spelling));
+}
+
+// Which message a log line is about, so that it can be found again in the client's own log.
+std::string which_message(const json& message) {
+    return " (" + logged_member(message, "method") + ", " + logged_member(message, "id") + ")";
+}
+
+// The same for a message that has neither method nor id: the names of the members it does have.
+std::string which_members(const json& message) {
+    if (message.empty()) return " (no members)";
+    std::string names;
+    for (auto it = message.begin(); it != message.end() && names.size() <= logged_text_limit; ++it) {
+        if (!names.empty()) names += ", ";
+        names += it.key();
+    }
+    return " (members " + logged_text(names) + ")";
+}
+
 // The reply to one message. A notification (no "id") gets none, whatever its handler made; an id the
 // parser holds only approximately goes back in the digits it came in.
 std::string handle_message(json message, const std::string& id_text) {
@@ -86,13 +132,17 @@
 }
 
 std::string answer_message(json message) {
-    // The id an internal error is answered with, read before a handler takes the message over.
+    // The id an internal error is answered with and the method it is logged with, read before a
+    // handler takes the message over.
     std::optional<json> request_id;
+    std::string method;
     try {
         // A batch is never passed on: the editor would run its calls without the proxy's policies.
         if (!message.is_object()) {
-            log_line(message.is_array() ? "Refused a JSON-RPC batch: send one message per line"
-                                        : "Refused a JSON value that is not a JSON-RPC message object");
+            log_line(message.is_array() ? "Refused a JSON-RPC batch: send one message per line (elements: " +
+                                              std::to_string(message.size()) + ")"
+                                        : std::string("Refused a JSON value that is not a JSON-RPC message object (type: ") +
+                                              message.type_name() + ")");
             return jsonrpc_error(nullptr, -32600,
                                  message.is_array() ? "Invalid Request: batches are not supported; send one "
                                                       "JSON-RPC message per line"
@@ -103,7 +153,7 @@
         for (const char* member : {"id", "method", "params"}) {
             if (spell_member_as(message, member)) continue;
             log_line(std::string("Refused a message that gives \"") + member +
-                     "\" more than once in different letter case");
+                     "\" more than once in different letter case" + which_message(message));
             const bool one_id = std::string_view(member) != "id" && message.contains("id");
             return jsonrpc_error(one_id ? message["id"] : json(), -32600,
                                  std::string("Invalid Request: \"") + member +
@@ -113,21 +163,24 @@
         if (has_id) request_id = message["id"];
         // An answer must carry the id back, and an object, array or boolean is no id a client can match.
         if (has_id && !(message["id"].is_string() || message["id"].is_number() || message["id"].is_null())) {
-            log_line("Refused a message whose id is not a string, a number or null");
+            log_line("Refused a message whose id is not a string, a number or null" + which_message(message));
             return jsonrpc_error(nullptr, -32600, "Invalid Request: id must be a string, a number or null");
         }
         if (message.contains("method") && !message["method"].is_string()) {
-            log_line("Refused a message whose method is not a string");
+            log_line("Refused a message whose method is not a string" + which_message(message));
             return jsonrpc_error(has_id ? message["id"] : json(), -32600, "Invalid Request: method must be a string");
         }
         // Without a method and an id the message is neither a request nor a notification, and a
         // client that sent it would wait for ever.
         if (!message.contains("method") && !has_id) {
-            log_line("Refused a message without method and id");
+            log_line("Refused a message without method and id" + which_members(message));
             return jsonrpc_error(nullptr, -32600, "Invalid Request: a message needs a method");
         }
-        const std::string method = json_string_arg(message, "method");
-        if (std::string rejection = validate_request_meta(message); !rejection.empty()) return rejection;
+        method = json_string_arg(message, "method");
+        if (std::string rejection = validate_request_meta(message); !rejection.empty()) {
+            log_line("Refused a message for its request metadata" + which_message(message));
+            return rejection;
+        }
         const bool stateless = declares_meta_protocol_version(message);
         if (stateless) per_request_client_seen().exchange(true);
         // The list reply itself tells whether the editor is up: no round trip is added before it. It
@@ -141,12 +194,16 @@
         if (reply.empty() || !has_id) return {};
         return add_reply_meta(reply, method, stateless);
     } catch (const std::exception& error) {
-        log_line(std::string("Handler error: ") + error.what());
         if (!request_id && message.is_object() && message.contains("id")) request_id = message["id"];
+        const std::string which = " (" + (method.empty() ? "no method" : "method " + logged_text(method)) + ", " +
+                                  (request_id ? "id " + logged_value(*request_id) : "no id") + ")";
+        log_line(std::string("Handler error: ") + error.what() + which);
         if (!request_id) return {};
         try {
             return jsonrpc_error(*request_id, -32603, std::string("Internal error: ") + to_valid_utf8(error.what()));
-        } catch (const std::exception&) {
+        } catch (const std::exception& reply_error) {
+            // The client waits for an answer that never comes: the log is the only place that tells.
+            log_line("The error reply could not be built" + which + ": " + reply_error.what());
             return {};
         }
     }
